When the panel exits and its tray hands the figure's window back to the root window, the figure stays out of the tray even after the panel is running again. It should ask for a place again for a while, without lying loose on the desktop meanwhile.

Today the request for a place is tied to show(): if the first dock() fails, attemptsLeft_ becomes 80 and retry_ starts. Once a request has gone out, nothing here begins a new round. The X server does report that the tray has let the window go, through a reparent notification whose parent is the root window. In nativeEventFilter(), however, that event is not a button press, so it leaves through the early return false and is lost.

I want to react to that notification rather than keep retry_ running forever. Polling would cost round trips for the whole session, and dock() reports success as soon as a tray owner exists, so it could not tell whether the figure is still embedded. The event is exact, and the timer already knows how to ask repeatedly. I only start the timer and do not call dock() in the filter, because the old tray may still own the selection at that moment. The first request then goes out one timer interval later.

The parent has to be compared with the root, since docking itself also reparents the window. Take an event with response_type 21, which is XCB_REPARENT_NOTIFY. Under the present lines it returns false whatever its parent is. Under the new lines, a parent equal to screen->root sets attemptsLeft_ to 80 and starts retry_, while a parent that is the tray's own window changes nothing. Both still return false, so Qt keeps receiving the event.

A window handed back by a dying client can end up mapped on the root, so I unmap it before asking again; the next tray should map it when it embeds it. The number of tries is now needed in two places, so it gets a name and show() keeps its 80. A tray that destroys the window instead of returning it is a different case, which this does not handle. A test should send both kinds of parent and check that only the root one leads to a new dock request.

@@ -69,6 +69,8 @@
 constexpr uint32_t systemTrayRequestDock = 0;
 // The ICCCM size hints: flags, then x, y, width, height, min width and height, ...
 constexpr uint32_t programMinimumSize = 16;
+// 80 tries, 250 ms apart: about 20 seconds for a tray to start.
+constexpr int dockTries = 80;
 
 }  // namespace
 
@@ -125,8 +127,7 @@
     redraw();
     // The panel's tray may still be starting when its watcher appears: ask for a while.
     if (!dock()) {
-        // 80 tries, 250 ms apart: about 20 seconds.
-        attemptsLeft_ = 80;
+        attemptsLeft_ = dockTries;
         retry_.start();
     }
     return true;
@@ -256,6 +257,21 @@
         // Passed on even when handled; only button presses on this window are kept from Qt.
         return false;
     }
+    if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
+        auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+        xcb_connection_t* connection = x11Connection();
+        xcb_screen_t* screen = connection != nullptr ? screenOf(connection) : nullptr;
+        // Back on the root window, the figure has lost its tray, as when the panel restarts. It is
+        // hidden, so that it does not lie on the desktop, and asks for a place again. The timer
+        // asks, not this call: the old tray may still own the selection now.
+        if (screen != nullptr && reparent->window == window_ && reparent->parent == screen->root) {
+            xcb_unmap_window(connection, window_);
+            xcb_flush(connection);
+            attemptsLeft_ = dockTries;
+            retry_.start();
+        }
+        return false;
+    }
     if ((event->response_type & 0x7f) != XCB_BUTTON_PRESS) {
         return false;
     }
